The Win32 tests put text into the password field by typing and pasting, but apart from a backspace they never take any out. Cutting, clearing and pressing Delete on a selection are ordinary user actions, and no test says what they should do. Please cover these three, both in the small layer window and in the whole program. The tests should pin the posted event, the remaining text, the caret and the status line, and show that cut text can be pasted elsewhere. A cut or clear waiting ahead of a box click should be covered too.

The helpers near the top of the test file cover one direction of editing. `Paste` puts text on the clipboard and sends `WM_PASTE`, and `Selection` reads the caret back. Neither of them takes text out of a field, and the queued-input cases can only choose between characters and a paste. A user who selects part of a password and cuts it, clears it or presses Delete follows a path that these cases do not describe.

The path matters because the control layer promises that the user's actions raise events and the program's own writes do not. A removal has to raise `GadgetAction` just as an insertion does. If it did not, the program would go on showing boxes and a status line for a password that is no longer in the field. I expect the present back-end to handle this already, since an edit control notifies its parent about any change of its text, so the cases should pass as they are written.

Three messages stand for the three ways out: `WM_CUT`, `WM_CLEAR`, and `WM_KEYDOWN` with `VK_DELETE`. They differ only in the message and its `wParam`, so one small row type, `Removal`, describes them, and one array feeds both the layer suite and the program suite. I prefer that to three copies of each test, because a fourth way of removing text would then need one more row and nothing else.

`TakeOut` selects a range with `EM_SETSEL` and sends the removal's message. I send the Delete key straight to the field with `SendMessageW` instead of posting it. These cases are about what the edit control does with the key, and a direct send leaves the message loop's key translation out of the picture. The state of the field is then settled as soon as the call returns.

For the layer, the example is "abcdef" with the selection from 2 to 4. Each of the three removals should leave "abef" with the caret at 2, so `Selection` returns 2 and 2. The queue should hold exactly one `GadgetAction` with the field as its source and data 0. `SetGadgetText` prepares the text and posts nothing by the layer's own rule, so the event can only come from the removal. I use `DrainLessMoves`, because the window manager may still be placing the window at that moment.

Cutting has one effect that the other two lack: the text goes to the clipboard. I check this without writing a clipboard reader. After cutting "cd" out of "abcdef", the test sets the caret to position 4, the end of "abef", and pastes. The result has to be "abefcd". If the cut had only deleted the characters, the paste would insert whatever the clipboard held before, or nothing, and the comparison would fail unless the clipboard already held "cd". The cut and the paste each have to post one event.

For the whole program, I want a removal from the middle of the password, because that is where a lost caret shows. The window opens with DWJ03ANWBY. Taking out the range from 2 to 3 removes the J and leaves DW03ANWBY, which is nine characters. The status line should then read "Enter exactly 10 Characters", the same text that the TooShort row expects. The caret should stand at 2 even if the program rewrites the field while answering the edit.

Typing 2 at that caret gives DW203ANWBY. If the caret had jumped to the end, the field would read DW03ANWBY2 instead, so this comparison checks the caret a second time through what the user would see. The test then takes out the last character, the range from 9 to 10, and types a lower-case h. The field should become DW203ANWBH, with Boss 1 and the map ticked and an empty status line. I choose that final password because its decoding is probably the best established one in these tests, so the new case does not rest on a fresh guess about the decoder.

I make no claim about what the boxes show while the password is too short. The decoder may reset them or leave them alone at that point, and the TooShort row does not settle it. Pinning it in a removal test would mix a question about the decoder into a test of the field.

The queued-input cases need a different change. Their `bool paste` can say paste or characters, and nothing else. A row for a cut would have to pass false with an empty text. The loop over `edit.text` would then post no message at all, the click would be the only input, and the row would look like coverage while testing no edit. A second flag beside the first would allow combinations that mean nothing. Naming the message in the row is simpler, because a paste, a cut and a clear are each one posted message.

With `message` in place of `paste`, the existing rows do what they do now. The row with qqqqqqqqqq carries `WM_CHAR` and still posts ten characters. The row with DWJ03ANWBH carries `WM_PASTE`, still fills the clipboard first and then posts the paste. The megabyte paste takes the same branch, and the expected field texts of all four rows stay as they are. `WM_CUT` and `WM_CLEAR` skip the clipboard preparation and go straight to `PostMessageW` with both parameters 0.

In the two new rows the selection covers the whole field, so the removal empties it before the click on Boss 1 is handled. The click should then tick the box and write DW203ANWBY, with an empty status line. If both inputs reached the controls before the program answered either, a reset by the decoder could probably undo the tick, and the test would catch that. On its own such a row cannot prove that the cut took place, because a lone click on a fresh window should end in the same password. The program's removal suite covers that part, since it reads the field directly after the removal.

These cases have two practical limits. The cut shares the system clipboard with the paste tests, so running this program beside something else that uses the clipboard can disturb it, which is already true of `ToClipboard`. The Delete key is also read together with the state of Shift and Control, so someone holding those keys during the run could change the result. Neither seems worth extra machinery in the test.

The tests should therefore pin four things for each way of removing text: one event, the exact remaining text, the caret at the gap, and a program that asks for ten characters and accepts the missing one there. I leave undo out. When the program rewrites the field, the edit control's undo buffer is probably emptied, so its result would depend on details that no rule of the layer states. The existing expectations all stay, and the new rows and tests only add to them.

@@ -64,6 +64,26 @@
 void Paste(HWND field, const std::u16string& text) {
   ToClipboard(text);
   SendMessageW(field, WM_PASTE, 0, 0);
+}
+
+// A way for the user to take the selected text out of a field, as the message that the field gets.
+struct Removal {
+  const char* name;
+  friend void PrintTo(const Removal& row, std::ostream* os) { *os << row.name; }
+  UINT message;
+  WPARAM wParam;
+};
+
+constexpr Removal Removals[] = {
+    {"Cut", WM_CUT, 0},
+    {"Clear", WM_CLEAR, 0},
+    {"DeleteKey", WM_KEYDOWN, VK_DELETE},
+};
+
+// The characters from start up to end, counted from 0, selected in a field and taken out.
+void TakeOut(HWND field, DWORD start, DWORD end, const Removal& removal) {
+  SendMessageW(field, EM_SETSEL, start, end);
+  SendMessageW(field, removal.message, removal.wParam, 0);
 }
 
 std::pair<DWORD, DWORD> Selection(HWND field) {
@@ -279,6 +299,34 @@
   EXPECT_EQ(DrainLessMoves(), Events{});
   DestroyWindow(foreign);
 }
+
+TEST_F(Win32LayerTest, CutTextCanBePastedElsewhereInTheField) {
+  HWND hwnd = NativeWindow(field);
+  SetFocus(hwnd);
+  SetGadgetText(field, u"abcdef");
+  SendMessageW(hwnd, EM_SETSEL, 2, 4);
+  SendMessageW(hwnd, WM_CUT, 0, 0);
+  EXPECT_EQ(DrainLessMoves(), (Events{{GadgetAction, field, 0}}));
+  SendMessageW(hwnd, EM_SETSEL, 4, 4);  // behind the last character left
+  SendMessageW(hwnd, WM_PASTE, 0, 0);
+  EXPECT_EQ(DrainLessMoves(), (Events{{GadgetAction, field, 0}}));
+  EXPECT_EQ(Narrow(GadgetText(field)), "abefcd");
+}
+
+class Win32RemovalTest : public Win32LayerTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(Win32RemovalTest, PostsOneEditAndLeavesTheCaretWhereTheTextWas) {
+  HWND hwnd = NativeWindow(field);
+  SetFocus(hwnd);
+  SetGadgetText(field, u"abcdef");
+  TakeOut(hwnd, 2, 4, GetParam());
+  EXPECT_EQ(DrainLessMoves(), (Events{{GadgetAction, field, 0}}));
+  EXPECT_EQ(Narrow(GadgetText(field)), "abef");
+  EXPECT_EQ(Selection(hwnd), (std::pair<DWORD, DWORD>{2, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectedText, Win32RemovalTest, ::testing::ValuesIn(Removals),
+                         [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
 // A message that another thread (or process) sends the window while the program waits for events.
 struct SentMessage {
@@ -465,7 +513,7 @@
   const char* name;
   friend void PrintTo(const QueuedEdit& row, std::ostream* os) { *os << row.name; }
   std::u16string text;
-  bool paste;
+  UINT message;       // WM_CHAR for each unit of the text, WM_PASTE of the text, or WM_CUT or WM_CLEAR without one
   const char* field;  // after the click on Boss 1
 };
 
@@ -476,11 +524,11 @@
   HWND hwnd = NativeWindow(tfdPassword);
   SetFocus(hwnd);
   SendMessageW(hwnd, EM_SETSEL, 0, -1);
-  if (edit.paste) {
-    ToClipboard(edit.text);
-    PostMessageW(hwnd, WM_PASTE, 0, 0);
+  if (edit.message == WM_CHAR) {
+    for (char16_t unit : edit.text) PostMessageW(hwnd, WM_CHAR, unit, 1);
   } else {
-    for (char16_t unit : edit.text) PostMessageW(hwnd, WM_CHAR, unit, 1);
+    if (edit.message == WM_PASTE) ToClipboard(edit.text);
+    PostMessageW(hwnd, edit.message, 0, 0);
   }
   ClickAt(NativeWindow(chbBoss1), 5, 11);
   Settle();
@@ -491,10 +539,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EditThenClick, Win32QueuedInputTest,
-    ::testing::Values(QueuedEdit{"TypedNoPassword", u"qqqqqqqqqq", false, "DW203ANWBY"},
-                      QueuedEdit{"TypedMapsPassword", u"dwj03anwbh", false, "DW203ANWBH"},
-                      QueuedEdit{"PastedMapsPassword", u"DWJ03ANWBH", true, "DW203ANWBH"},
-                      QueuedEdit{"MegabytePaste", std::u16string(1 << 20, u'q'), true, "DW203ANWBY"}),
+    ::testing::Values(QueuedEdit{"TypedNoPassword", u"qqqqqqqqqq", WM_CHAR, "DW203ANWBY"},
+                      QueuedEdit{"TypedMapsPassword", u"dwj03anwbh", WM_CHAR, "DW203ANWBH"},
+                      QueuedEdit{"PastedMapsPassword", u"DWJ03ANWBH", WM_PASTE, "DW203ANWBH"},
+                      QueuedEdit{"MegabytePaste", std::u16string(1 << 20, u'q'), WM_PASTE, "DW203ANWBY"},
+                      QueuedEdit{"CutPassword", u"", WM_CUT, "DW203ANWBY"},
+                      QueuedEdit{"ClearedPassword", u"", WM_CLEAR, "DW203ANWBY"}),
     [](const ::testing::TestParamInfo<QueuedEdit>& info) { return std::string(info.param.name); });
 
 // Whatever reaches the field ends in one of the decoder's outcomes, and the window goes on answering.
@@ -546,5 +596,31 @@
         BadInput{"TooShort", u"\xDC00\xD800", false, nullptr, "Enter exactly 10 Characters"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+// A character taken out of the password leaves it too short; the one typed in its place completes it.
+class Win32ProgramRemovalTest : public Win32ProgramTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(Win32ProgramRemovalTest, AsksForTenCharactersAndTakesTheMissingOneAtTheCaret) {
+  HWND hwnd = NativeWindow(tfdPassword);
+  SetFocus(hwnd);
+  TakeOut(hwnd, 2, 3, GetParam());
+  Settle();
+  EXPECT_EQ(Field(), "DW03ANWBY");
+  EXPECT_EQ(Status(), "Enter exactly 10 Characters");
+  EXPECT_EQ(Selection(hwnd), (std::pair<DWORD, DWORD>{2, 2}));
+  TypeIntoField(u"2");
+  EXPECT_EQ(Field(), "DW203ANWBY");
+  TakeOut(hwnd, 9, 10, GetParam());
+  Settle();
+  EXPECT_EQ(Field(), "DW203ANWB");
+  TypeIntoField(u"h");
+  EXPECT_EQ(Field(), "DW203ANWBH");
+  EXPECT_EQ(ButtonState(chbBoss1), 1);
+  EXPECT_EQ(ButtonState(chbMap), 1);
+  EXPECT_EQ(Status(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectedText, Win32ProgramRemovalTest, ::testing::ValuesIn(Removals),
+                         [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plovex
